When a handler runs on the reader thread's own pass, ReadBlock returns only what the input ring already holds, while a loop of ReadChar calls goes on with bytes that have meanwhile reached the driver. ReadBlock should take as many bytes as the same number of ReadChar calls would, and PeekAt should likewise look in the driver before it reports that a position is empty. The input ring's fill count is also spelled out separately in each function that reads the ring. Please rework that reading code so that it shares one definition; results on other threads must stay as they are.

ReadBlock is meant to be the bulk form of ReadChar: up to max bytes, exactly as that many ReadChar calls would deliver them, but under one lock. ReadChar first checks UnreadLocked() and calls TopUpOnReaderPass() when nothing is unread. ReadBlock has no such step. It computes held from inHead_, inTail_ and inFull_, takes the smaller of the unread count and max, and returns.

The difference matters when the dispatch runs on the reader thread. During such a pass nobody else is waiting on the device, so bytes that arrive while the handler works stay in the driver until something reads it. TopUpOnReaderPass exists for this case, and it does nothing on any other thread. A handler that uses ReadChar benefits from it, and one that switches to ReadBlock for speed loses it.

Take a pass with availDispatch_ set, 100 bytes in the ring and readCount_ at 0, and let 40 more bytes reach the driver before the handler reads. ReadBlock(buffer, 256) now returns 100, and a second call finds held - readCount_ equal to 0 and returns 0. Up to 256 ReadChar calls would deliver 140 bytes, because the call after the hundredth finds nothing unread and tops up the ring. With the new loop, ReadBlock takes 100 bytes, tops up, takes 40, tops up once more without result, and returns 140.

I want a loop rather than a single top-up at the start. A top-up only when the ring is empty on entry would still return 100 in that example, since the ring holds something at that moment. The comparison with ReadChar has to hold at the point where the ring runs out in the middle of the block. So each round takes what is unread, and the next round asks the driver only if the ring is exhausted and the caller still wants bytes.

The loop is bounded. It ends when taken reaches max, or when UnreadLocked() is still 0 after the top-up. During a dispatch that announces data, bytes that have been read stay in the ring and only readCount_ advances, so a full ring whose bytes are all read leaves no room and the round ends there. Outside such a dispatch inTail_ moves and frees room, and max is the limit.

On every thread other than the reader in its pass, the second look at the ring finds the same state and the loop stops after one piece. The input lock is held throughout, so the ring cannot change between the two looks. The result there is the same minimum of the unread count and max as today, and zero still comes back for an empty ring, a max of zero or less, or input held by another thread's dispatch.

PeekAt has the same flaw in a smaller form. It answers ecBufferIsEmpty as soon as held < n, even on a reader pass with the wanted byte waiting in the driver. With 100 bytes held, PeekAt(101, c) fails today. After the change it tops up first, sees 140 in the example above, and returns the byte at offset 100 from inTail_. The additional driver read happens only where the call would otherwise have failed, so a successful peek costs what it does now. PeekAt keeps counting from inTail_ and does not skip bytes already read by the handler; changing that would alter results that nobody asked me to change.

PeekBlock already tops up when nothing is unread, and I leave that rule alone. A short peek is a valid answer, not a claim that the input has ended, and reading the driver for each peek that is smaller than its buffer would probably cost a device call per arrival. It only gives up its own arithmetic.

That arithmetic is the second reason for touching this area. The expression that yields kDispatchBufferSize when inFull_ is set, and otherwise the head-to-tail distance modulo the ring size, is repeated in ReadChar, InputConsumed, PeekBlock, ReadBlock, PeekAt, UnreadLocked and PurgeInput. The two-part copy across the ring's end is in both block functions, and the position of the first unread byte is worked out in three places. I prefer to have the loop rest on one definition of each, rather than add another copy.

The obvious home for these would be private member functions, but they are pure calculations on a few integers. Small functions in the file's unnamed namespace do the job without touching the class declaration. InputRingHeld takes head, tail and the full flag, FirstUnread takes the tail and the dispatch's read count, and CopyFromInputRing takes the ring's storage. For a tail of 8190 and a head of 4 with inFull_ false, InputRingHeld gives 6, and the copy takes 2 bytes at the end of the 8192-byte ring and 4 from its start, as the present code does.

I also considered writing ReadChar as ReadBlock with a length of one. The two differ in one detail: ReadChar calls RoomMade only when the ring was full, while ReadBlock calls it after each take outside a dispatch. RoomMade can end the reader's device wait, so byte-by-byte reading through ReadBlock could wake the reader far more often. ReadChar therefore keeps its own body and only shares the helpers. Its two separate emptiness checks, readCount_ >= held and held == 0, become one UnreadLocked() == 0 test, which says the same in both modes.

The rest of the bookkeeping has to follow each piece and not the whole block. A top-up may put new bytes into the ring between two pieces, so readCount_ or inTail_, the clamp of scanPos_ and scanPending_, and InputConsumed() must all be current before the driver is read again. Tracing likewise runs per piece, before the position advances, so the trace keeps the bytes in the order they are handed out. A null buffer still means that the bytes are dropped, now across all pieces.

For a test, the important case is a handler on a reader pass, with more bytes written to the device after the handler has started. ReadBlock with a large max should return both portions in order, and PeekAt should find a position that lies in the second portion. The test should confirm through ReaderDispatching() that the handler really runs on the reader, because on the dispatcher thread the reader fills the ring on its own and the test would prove nothing.

Further checks worth having are a ReadBlock across the ring's end, a null buffer with a max larger than the ring's content, and a call from another thread during a dispatch, which must still return 0. I would also compare ReadBlock with a ReadChar loop on identical input, since that equality is what callers rely on.

@@ -20,6 +20,24 @@
 std::atomic<uint32_t> gNextWindowHandle{0x100};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Bytes the input ring holds from tail up to head; equal positions mean empty unless full is set.
+int InputRingHeld(int head, int tail, bool full) {
+  return full ? kDispatchBufferSize : (head - tail + kDispatchBufferSize) % kDispatchBufferSize;
+}
+
+// Position of the first unread byte of the input ring. While a dispatch announces data, the bytes
+// read stay in the ring behind the tail position and are only counted (readCount).
+int FirstUnread(int tail, bool dispatching, int readCount) {
+  return dispatching ? (tail + readCount) % kDispatchBufferSize : tail;
+}
+
+// Copies n bytes of the input ring, beginning at position from; two pieces when they wrap.
+void CopyFromInputRing(const uint8_t* ring, int from, int n, uint8_t* out) {
+  const int first = std::min(n, kDispatchBufferSize - from);
+  std::memcpy(out, ring + from, static_cast<size_t>(first));
+  std::memcpy(out + first, ring, static_cast<size_t>(n - first));
+}
 
 }  // namespace
 
@@ -634,21 +652,18 @@
   if (inBuf_.empty()) return ecBufferIsEmpty;
   if (HeldByDispatch()) return ecBufferIsEmpty;
   if (UnreadLocked() == 0) TopUpOnReaderPass();
-  int held = inFull_ ? kDispatchBufferSize : (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize;
-  uint8_t b;
+  if (UnreadLocked() == 0) return ecBufferIsEmpty;
+  const uint8_t b = inBuf_[FirstUnread(inTail_, availDispatch_, readCount_)];
   if (availDispatch_) {
-    if (readCount_ >= held) return ecBufferIsEmpty;
-    b = inBuf_[(inTail_ + readCount_) % kDispatchBufferSize];
     ++readCount_;
   } else {
-    if (held == 0) return ecBufferIsEmpty;
-    b = inBuf_[inTail_];
     inTail_ = (inTail_ + 1) % kDispatchBufferSize;
     if (inFull_) RoomMade();
     inFull_ = false;
-    if (scanPending_ > (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize) {
+    const int left = InputRingHeld(inHead_, inTail_, inFull_);
+    if (scanPending_ > left) {
       scanPos_ = inTail_;
-      scanPending_ = (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize;
+      scanPending_ = left;
     }
     InputConsumed();
   }
@@ -671,7 +686,7 @@
   // by a handler beyond what it was announced or by the application while dispatching was held
   // off, need no announcement. Without this an emptied ring would look unannounced, and the
   // dispatcher thread would look for it every kTriggerPollMs until new input came.
-  int held = inFull_ ? kDispatchBufferSize : (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize;
+  const int held = InputRingHeld(inHead_, inTail_, inFull_);
   uint64_t consumedThrough = inTotal_ - static_cast<uint64_t>(held);
   if (consumedThrough > lastAvailTotal_) lastAvailTotal_ = consumedThrough;
 }
@@ -680,57 +695,58 @@
   std::lock_guard in(inputLock_);
   if (inBuf_.empty() || max <= 0 || !buffer) return 0;
   if (UnreadLocked() == 0) TopUpOnReaderPass();
-  int held = inFull_ ? kDispatchBufferSize : (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize;
-  int from = inTail_;
-  if (availDispatch_) {
-    held -= readCount_;
-    from = (inTail_ + readCount_) % kDispatchBufferSize;
-  }
-  int n = std::min(std::max(held, 0), max);
-  auto* out = static_cast<uint8_t*>(buffer);
-  int first = std::min(n, kDispatchBufferSize - from);
-  std::memcpy(out, inBuf_.data() + from, static_cast<size_t>(first));
-  std::memcpy(out + first, inBuf_.data(), static_cast<size_t>(n - first));
+  const int n = std::min(UnreadLocked(), max);
+  const int from = FirstUnread(inTail_, availDispatch_, readCount_);
+  CopyFromInputRing(inBuf_.data(), from, n, static_cast<uint8_t*>(buffer));
   return n;
 }
 
 int TQvBaseDispatcher::ReadBlock(void* buffer, int max) {
   std::lock_guard in(inputLock_);
   if (inBuf_.empty() || max <= 0 || HeldByDispatch()) return 0;
-  int held = inFull_ ? kDispatchBufferSize : (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize;
-  int from = availDispatch_ ? (inTail_ + readCount_) % kDispatchBufferSize : inTail_;
-  int n = std::min(std::max(availDispatch_ ? held - readCount_ : held, 0), max);
-  if (n == 0) return 0;
-  int first = std::min(n, kDispatchBufferSize - from);
-  if (buffer) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    std::memcpy(out, inBuf_.data() + from, static_cast<size_t>(first));
-    std::memcpy(out + first, inBuf_.data(), static_cast<size_t>(n - first));
-  }
-  if (traceOn_) {
-    std::lock_guard main(mainLock_);
-    for (int i = 0; i < n; ++i) TraceByte('R', inBuf_[static_cast<size_t>((from + i) % kDispatchBufferSize)]);
-  }
-  if (availDispatch_) {
-    readCount_ += n;
-  } else {
-    inTail_ = (inTail_ + n) % kDispatchBufferSize;
-    inFull_ = false;
-    RoomMade();
-    int left = (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize;
-    if (scanPending_ > left) {
-      scanPos_ = inTail_;
-      scanPending_ = left;
-    }
-    InputConsumed();
-  }
-  return n;
+  auto* out = static_cast<uint8_t*>(buffer);
+  int taken = 0;
+  // Each round takes what the ring holds unread. When the ring runs out on the reader's own pass,
+  // the driver is read as ReadChar does it, so a block goes on wherever single reads would.
+  // On any other thread nothing is added and the second round ends the loop.
+  while (taken < max) {
+    if (UnreadLocked() == 0) TopUpOnReaderPass();
+    const int n = std::min(UnreadLocked(), max - taken);
+    if (n == 0) break;
+    const int from = FirstUnread(inTail_, availDispatch_, readCount_);
+    if (out) CopyFromInputRing(inBuf_.data(), from, n, out + taken);
+    if (traceOn_) {
+      std::lock_guard main(mainLock_);
+      for (int i = 0; i < n; ++i) TraceByte('R', inBuf_[static_cast<size_t>((from + i) % kDispatchBufferSize)]);
+    }
+    // The ring's books are brought up to date before the driver may be read again.
+    if (availDispatch_) {
+      readCount_ += n;
+    } else {
+      inTail_ = (inTail_ + n) % kDispatchBufferSize;
+      inFull_ = false;
+      RoomMade();
+      const int left = InputRingHeld(inHead_, inTail_, inFull_);
+      if (scanPending_ > left) {
+        scanPos_ = inTail_;
+        scanPending_ = left;
+      }
+      InputConsumed();
+    }
+    taken += n;
+  }
+  return taken;
 }
 
 int TQvBaseDispatcher::PeekAt(int n, char& c) {
   std::lock_guard in(inputLock_);
   if (inBuf_.empty() || n < 1) return ecBufferIsEmpty;
-  int held = inFull_ ? kDispatchBufferSize : (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize;
+  int held = InputRingHeld(inHead_, inTail_, inFull_);
+  if (held < n) {
+    // On the reader's own pass the byte may have come meanwhile and still be in the driver.
+    TopUpOnReaderPass();
+    held = InputRingHeld(inHead_, inTail_, inFull_);
+  }
   if (held < n) return ecBufferIsEmpty;
   c = static_cast<char>(inBuf_[(inTail_ + n - 1) % kDispatchBufferSize]);
   return 0;
@@ -739,7 +755,7 @@
 bool TQvBaseDispatcher::HeldByDispatch() const { return availDispatch_ && !InHandler(); }
 
 int TQvBaseDispatcher::UnreadLocked() const {
-  int held = inFull_ ? kDispatchBufferSize : (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize;
+  const int held = InputRingHeld(inHead_, inTail_, inFull_);
   return availDispatch_ ? std::max(0, held - readCount_) : held;
 }
 
@@ -759,7 +775,7 @@
 int TQvBaseDispatcher::PurgeInput() {
   std::lock_guard in(inputLock_);
   DevPurge(1);
-  int held = inFull_ ? kDispatchBufferSize : (inHead_ - inTail_ + kDispatchBufferSize) % kDispatchBufferSize;
+  const int held = InputRingHeld(inHead_, inTail_, inFull_);
   if (availDispatch_) {
     // The dispatch's end gives the bytes up. Until then they are still in the ring: a full ring
     // stays full, or the reader would take it for empty, put new input over the old at head,
